The write up / write down tests check row values and selection filtering, but not that logs dated exactly on the first or last day of the requested range are reported. Cover both end days, so that an off-by-one in the date condition cannot silently drop billed time.

The header comment says that two tests drive the TCltTimeDM query directly, and that they check row values and selection filtering. The selection test calls OpenWriteUpDown with m_from and m_thru, which span the whole of March 2030. The shared logs probably sit in the middle of that month, which I have to confirm in initTestCase. If so, a query that treated either bound as exclusive would still return the same rows. OpenWriteUpDown is documented as returning the billed logs of From..Thru, by client name, day and id, so I read both end days as part of the range.

I want ranges whose ends fall on days that have logs. The sample logs should already provide them: two billed logs on 10 March, two on 11 March and one on 1 April. Adding logs on 1 and 31 March would also work, but three of the existing test functions read the shared rows, so the expected rows and totals elsewhere would probably have to change. A separate test over the existing rows avoids that. It compares the Descr lists instead of row counts, because a count could match with the wrong day's logs.

Splitting March between the two days tests each bound separately. From m_from through 10 March I expect "as logged" and "written down"; an exclusive upper bound would give an empty list. From 11 March through m_thru I expect "written up" and "other employee"; an exclusive lower bound would lose both. Neither half may contain the other half's rows. The range from 1 April to 1 April should return just "after the range", which also shows that a range of a single day works.

Both employees and the first client are selected, so the selection lists should not hide any of these rows. The test only reads, so it leaves the shared data as it was. The header comment has to say three tests and mention dates, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Tests the client write up / write down report, which sets billed time against logged time.
  * initTestCase builds the sample company and adds six time logs for the first client, five in
- * March 2030 and one in April. Every test function reads those shared rows. Two tests drive the
- * TCltTimeDM query directly and check row values and selection filtering. The others work through
+ * March 2030 and one in April. Every test function reads those shared rows. Three tests drive the
+ * TCltTimeDM query directly and check row values, selections and dates. The others work through
  * the report dialog and capture its previews with TCaptureSink to check pages and totals. The
  * same-name test renames a client and adds logs only for its capture, and undoes both before it
  * checks anything.
@@ -39,6 +39,7 @@
     void rowsCompareLoggedWithBilled();
     void selectionListsFilterTheRows_data();
     void selectionListsFilterTheRows();
+    void dateRangeIncludesBothEndDays();
     void dialogPicksWithoutDuplicatesAndWarns();
     void printedReportHasAPagePerClientWithTotals_data();
     void printedReportHasAPagePerClientWithTotals();
@@ -199,6 +200,24 @@
     p->SelEmployeeMem.clear();
     dm.OpenWriteUpDown(*p, m_from, m_thru);
     QCOMPARE(dm.ClientWriteUpDownQry.size(), 0);
+}
+
+// Splits March between the two days that have billed logs, so each day is once an end of the range.
+void TestWriteUpDown::dateRangeIncludesBothEndDays()
+{
+    TCltTimeDM dm(*m_kv);
+    std::unique_ptr<TParamsDM> p(params(true, 1));
+    const auto logsOf = [&](const QDate &from, const QDate &thru) {
+        dm.OpenWriteUpDown(*p, from, thru);
+        QStringList descrs;
+        for (const Record &r : dm.ClientWriteUpDownQry)
+            descrs << r.text("Descr");
+        return descrs;
+    };
+    QCOMPARE(logsOf(m_from, QDate(2030, 3, 10)), QStringList({"as logged", "written down"}));
+    QCOMPARE(logsOf(QDate(2030, 3, 11), m_thru), QStringList({"written up", "other employee"}));
+    // A range of a single day.
+    QCOMPARE(logsOf(QDate(2030, 4, 1), QDate(2030, 4, 1)), QStringList({"after the range"}));
 }
 
 // The report dialog opens with this month's first day through today, every employee preselected
